`convolute` spends the same time on a zero coefficient as on any other. A diagonal or round kernel is mostly zeros towards the ends of its rows, yet every one of those zeros is multiplied with a pixel for each output byte, and a kernel of only zeros still walks the whole source. Make `convolute` skip kernel rows that hold only zeros, as well as the zeros before the first and after the last nonzero coefficient of a row. Every output byte must stay exactly as it is today, including at the plane's edges, for any origin and for overlapping buffers.

The cost of the sums in `convolvePlane` today depends only on the plane's size, on the kernel's size and on how much of the kernel lies over the plane. For each output pixel it takes the `rows` and `columns` ranges from `insideRange` and multiplies every coefficient in that rectangle with a pixel. The values of the coefficients play no part, so a zero costs a load, a multiplication and an addition like any other value, and it contributes nothing to `rowSum`.

That matters because kernels are often sparse in a regular way. A 15 x 15 kernel for a diagonal streak may hold 15 nonzero coefficients on its diagonal, but an output pixel away from the edges pays for 225 products. A round kernel has zeros in its corners. In both cases the zeros sit mostly at the ends of the rows, which is a shape that is cheap to describe and cheap to skip.

I therefore want to look at the kernel once, before the pixel loops, and record for each row the columns from its first to its last nonzero coefficient. I call this a `RowSpan`: a row index plus an `IndexRange`. Rows without a nonzero coefficient get no entry. The pixel loops then walk the spans instead of the full rectangle, and they still clip each span against the part of the kernel that is inside the plane.

A simpler way would be to trim the kernel to the bounding rectangle of its nonzero coefficients. That helps with zero borders, but it does nothing for the diagonal, whose bounding rectangle is the whole kernel. It would also mean shifting `originX` and `originY`, and subtracting from an `int` origin near its lowest value overflows. With spans the origins stay as they are, because row and column indices keep their meaning in the original kernel.

The opposite extreme is to store each nonzero coefficient with its position. This would skip the zeros in the middle of a row as well, but it turns the tight inner loop over consecutive bytes into scattered accesses and makes dense kernels slower. Testing for zero inside the inner loop has a similar drawback, since it puts a branch on every product. One contiguous span per row keeps the inner loop in its present form, and I accept that zeros between two nonzero coefficients are still multiplied.

The scan must not read more of the kernel than the present code does. For a small plane, some coefficients never lie over it at any output position, and today they are never touched. `reachableRange` gives the indices that do: the last output position yields the lowest index and the first output position the highest. For a kernel 9 wide with origin 4 over a plane 2 wide, `insideRange` gives 4 to 5 at position 0 and 3 to 4 at position 1. The reachable indices are thus 3 to 5, and the scan looks only at those.

This limit also bounds the extra work. Along each axis fewer than twice the plane's size of indices are reachable, so a huge kernel over a tiny plane does not make the scan or the vector of spans large. The arithmetic goes through `insideRange`, which already widens `position` to 64 bits before it subtracts the origin, so extreme origins remain safe.

As an example, take a 3 x 3 plane with the values 10 to 90 in steps of ten, a kernel with ones on its main diagonal and zeros elsewhere, origin (1, 1), `AbsoluteMapping` and a shift of 0. At the centre pixel the present code forms nine products and gets 10 + 50 + 90 = 150. The spans are column 0 in row 0, column 1 in row 1 and column 2 in row 2, so the new code forms three products and also gets 150.

The corners show the clipping. At the top left pixel both `rows` and `columns` run from 1 to 2, the present code forms four products, and the sum is 10 + 50 = 60. The spans of rows 1 and 2 both survive there and give 60 from two products. At the top right pixel `columns` runs from 0 to 1, so the span of row 2 has an empty intersection and is skipped before any pointer is formed. Only row 1 remains, and the sum is 30 on both sides.

The selection of rows deserves the same care. The spans are in ascending row order, so two `std::partition_point` searches per output row find those between `rows.first` and `rows.end`. The second search starts at the result of the first. If the row range is empty, perhaps because the origin is far away, `endSpan` therefore equals `firstSpan` and the loop does not run. Doing this once per output row avoids repeating the row test for every pixel.

Saturation does not change either. `saturatingAdd` is applied to one row sum after another, in ascending kernel row order, and the spans keep that order. A row that is left out would have added zero, which changes neither a normal nor a saturated sum. Dropping zero products from a `rowSum` leaves it the same, and the reasoning about 24-bit products in the comment still holds, because a span is never longer than its row.

When there are no spans at all, every sum is zero, and that is what the branch for an empty kernel already handles: it fills each row with `map(0)`. I let `convoluteWith` take that branch whenever `spans` is empty. This covers an empty kernel, a kernel of zeros and a kernel that never reaches the plane, for example one 3 wide with `originX` 100 over a plane 16 wide. `nonzeroSpans` returns early for an empty kernel, so that it does no pointer arithmetic on coefficients that may be missing. These cases also avoid the copy of the source for overlapping buffers.

There is a price for dense kernels: one scan of the reachable coefficients, a small vector for each call, and an intersection per kernel row and pixel. The scan happens once, while the products are repeated for every output byte, so it should be negligible for ordinary images. The intersection costs two comparisons per row, which weighs most on very narrow kernels. I consider that acceptable, but it is worth measuring with a 1 x 1 and a 3 x 3 kernel.

A test should compare the result with a plain reference sum for a diagonal kernel, a kernel with a zero row between nonzero rows, and a row with zeros at both ends and in its middle. It should include the edge pixels, an origin outside the kernel and overlapping buffers. A kernel of zeros should be checked with `ScaledGammaMapping` and a gamma of 0 too, since a sum of zero then maps to 255 rather than 0. The signature of `convolute` stays the same, so its callers, such as the JNI bitmap code, need no change.

@@ -44,9 +44,54 @@
     bool isEmpty() const { return first >= end; }
 };
 
+// The columns of one kernel row from its first to its last nonzero
+// coefficient. Outside them the row adds nothing to any sum.
+struct RowSpan {
+    int64_t row;
+    IndexRange columns;
+};
+
 IndexRange insideRange(int position, int origin, int kernelSize, int planeSize) {
     const int64_t offset = static_cast<int64_t>(position) - origin;
     return {std::max<int64_t>(0, -offset), std::min<int64_t>(kernelSize, planeSize - offset)};
+}
+
+// The kernel indices along one axis that lie over the plane for at least one
+// output position.
+IndexRange reachableRange(int origin, int kernelSize, int planeSize) {
+    // The last position reaches the lowest index, the first one the highest.
+    return {insideRange(planeSize - 1, origin, kernelSize, planeSize).first,
+            insideRange(0, origin, kernelSize, planeSize).end};
+}
+
+IndexRange intersect(const IndexRange& a, const IndexRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The spans of the kernel rows that can contribute to an output pixel, in
+// ascending row order. Rows of zeros have none, and coefficients that never
+// lie over the plane are not read.
+std::vector<RowSpan> nonzeroSpans(const Kernel& kernel, const Plane& plane) {
+    std::vector<RowSpan> spans;
+    if (kernel.isEmpty()) {
+        return spans;
+    }
+    const IndexRange rows = reachableRange(kernel.originY, kernel.height, plane.height);
+    const IndexRange columns = reachableRange(kernel.originX, kernel.width, plane.width);
+    for (int64_t ky = rows.first; ky < rows.end; ++ky) {
+        const short* coefficients = kernel.coefficients + ky * kernel.width;
+        IndexRange span = columns;
+        while (!span.isEmpty() && coefficients[span.first] == 0) {
+            ++span.first;
+        }
+        while (!span.isEmpty() && coefficients[span.end - 1] == 0) {
+            --span.end;
+        }
+        if (!span.isEmpty()) {
+            spans.push_back({ky, span});
+        }
+    }
+    return spans;
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -99,27 +144,35 @@
 
 // Each product fits 24 bits and a kernel row has fewer than 2^31 of them, so a
 // row's sum cannot overflow 64 bits; only the sum over rows is saturated.
+// The spans are the kernel's nonzeroSpans over this plane.
 template <class Mapping>
-void convolvePlane(unsigned char* destination, const Plane& source, const Kernel& kernel, Mapping map) {
+void convolvePlane(unsigned char* destination, const Plane& source, const Kernel& kernel,
+                   const std::vector<RowSpan>& spans, Mapping map) {
     for (int y = 0; y < source.height; ++y) {
         const IndexRange rows = insideRange(y, kernel.originY, kernel.height, source.height);
         unsigned char* out = destination + y * source.stride;
+        const auto firstSpan = std::partition_point(
+                spans.begin(), spans.end(), [&](const RowSpan& span) { return span.row < rows.first; });
+        const auto endSpan = std::partition_point(
+                firstSpan, spans.end(), [&](const RowSpan& span) { return span.row < rows.end; });
         for (int x = 0; x < source.width; ++x) {
             const IndexRange columns = insideRange(x, kernel.originX, kernel.width, source.width);
             int64_t sum = 0;
-            if (!columns.isEmpty()) {
-                const int64_t count = columns.end - columns.first;
-                const int64_t firstSourceColumn = x + columns.first - kernel.originX;
-                for (int64_t ky = rows.first; ky < rows.end; ++ky) {
-                    const short* coefficients = kernel.coefficients + ky * kernel.width + columns.first;
-                    const unsigned char* pixels =
-                            source.pixels + (y + ky - kernel.originY) * source.stride + firstSourceColumn;
-                    int64_t rowSum = 0;
-                    for (int64_t i = 0; i < count; ++i) {
-                        rowSum += coefficients[i] * pixels[i];
-                    }
-                    sum = saturatingAdd(sum, rowSum);
+            for (auto span = firstSpan; span != endSpan; ++span) {
+                const IndexRange covered = intersect(span->columns, columns);
+                if (covered.isEmpty()) {
+                    continue;
                 }
+                const int64_t count = covered.end - covered.first;
+                const int64_t sourceRow = y + span->row - kernel.originY;
+                const int64_t firstSourceColumn = x + covered.first - kernel.originX;
+                const short* coefficients = kernel.coefficients + span->row * kernel.width + covered.first;
+                const unsigned char* pixels = source.pixels + sourceRow * source.stride + firstSourceColumn;
+                int64_t rowSum = 0;
+                for (int64_t i = 0; i < count; ++i) {
+                    rowSum += coefficients[i] * pixels[i];
+                }
+                sum = saturatingAdd(sum, rowSum);
             }
             out[x] = map(sum);
         }
@@ -134,7 +187,9 @@
 
 template <class Mapping>
 void convoluteWith(unsigned char* destination, Plane source, const Kernel& kernel, Mapping map) {
-    if (kernel.isEmpty()) {
+    // Without any span every sum is zero, so the source need not be read.
+    const std::vector<RowSpan> spans = nonzeroSpans(kernel, source);
+    if (spans.empty()) {
         const unsigned char fill = map(0);
         for (int y = 0; y < source.height; ++y) {
             std::memset(destination + y * source.stride, fill, source.width);
@@ -147,7 +202,7 @@
         copy.assign(source.pixels, source.pixels + source.extent());
         source.pixels = copy.data();
     }
-    convolvePlane(destination, source, kernel, map);
+    convolvePlane(destination, source, kernel, spans, map);
 }
 
 // Moves rows [first, first + count) of the image to start at row target, as
